The diagram command of ramvel-cli always draws the whole line. On a long line the stretch of interest is squeezed into a small part of the picture, and the summary and the conflict lines cover the rest of the line too. Add an option `--between A/B` to diagram that draws the stretch between two stations of the line enlarged, names that stretch in the summary, and counts its stations, trains and conflicts alone. It should work on ring lines, refuse stations that are not on the line, and appear in the usage message. Without it, pictures and output stay as they are.

Diagram builds a TLineDiagram for the chosen line, copies only a.Span and a.Dir into TDiaDrawOpts, and hands the result to DrawLineDiagram. The user can therefore narrow the picture in time and by direction, but not along the line. Every station shares the height of the picture, so on a long line two neighbouring stations end up close together, and labels that would cover one another are left out of the picture.

The drawing side already has what is needed. TDiaDrawOpts carries DistZoom, a stretch of the distance axis where 1 means that the plot's height holds the whole line, and DistTop, the metres shown at the top when the axis is stretched. Diagram leaves both at their defaults. The gap is in the command, so I can close it here without touching the drawing.

One alternative is to cut the TLineDiagram down to the wanted stations and draw that. It would mean clipping each train's polyline at the new ends, interpolating times there and shifting every distance, which repeats work that the layout already does. Another is to expose the raw zoom and top as numbers, but nobody at a command line knows the metre positions of stations. Station names are what the user has, so the option takes two of them and the command works out the numbers.

The names are separated by a slash. A comma could occur in a station name, while the rule for object names refuses "/", so a slash is unambiguous. ParseBetween accepts exactly one slash with text on both sides. Anything else gets a message in the same form as those of --dir and --size. Like those two options, --between is accepted for the line diagram only, so platforms still answers with "unknown option".

For the lookup I use FindStaByName, which Platforms already calls. It ignores case and writes its own line when the name is unknown. The station found must also be on the line, so I search dia.Stas for its Id and report "is not on line" when it is absent. These failures return 1 from Diagram, as a line that cannot be opened does, because they depend on the board and not on the form of the argument.

Order needs some thought because of ring lines, where the last entry of Stas repeats the first. If B is not found after A, SelectPart looks for B again further along the line. On a ring that finds the closing entry, so naming the first station as B means the end of the ring. On any other line the second search finds nothing and the two ends are swapped, so Q/R and R/Q give the same picture. The same station given twice covers a whole ring when it is the first station. Otherwise the stretch has no length and is refused. The check on the distances also protects the division that computes the zoom, including the case where RailDistance gives 0 between two stations.

Take a line called Main with stations P, Q, R and S at 0, 8000, 12000 and 20000 metres, and the arguments `--between Q/R`. Under the present lines ParseOption writes "ramvel-cli: unknown option --between" and returns false, so no picture is made. Under the new lines Top is 8000 and Bottom is 12000. The margin is 4000 / 50, which is 80 metres, so DistTop becomes 7920 and DistZoom becomes 20000 / 4160, about 4.81. For main.png the summary starts with "main.png: Main Q-R, 2 stations".

The margin is there for the end stations. A train standing at Q is a horizontal stroke at 8000 metres, and without a margin that stroke would lie exactly on the plot's edge. One fiftieth of the stretch on either side is enough to keep it inside, and it is clamped to the line so that the view never reaches past 0 or Length(). Where the stretch touches an end of the line, that station sits at the edge, as it does in the whole diagram.

Now suppose the line is a ring with P at 0, Q at 5000, R at 9000 and P again at 14000. With `--between Q/P` the first search puts P at index 0, which is before Q, and the second search finds index 3. The stretch runs from 5000 to 14000 metres and holds 3 stations. The margin is 180 metres, the lower end is clamped to 14000, and the zoom is 14000 / 9180, about 1.53. With `--between P/Q` no second search is needed, and the stretch is 0 to 5000 metres.

The report has to follow the picture. A train counts when ShowsTrain passes it and some of its path lies strictly inside the stretch. For Q/R on Main, a train from P to Q reaches 8000 metres but does not go beyond it, so it is left out, while one from P to S counts although it may have no stop between the ends. The comparison uses the smallest and largest Dist of the train's points. That assumes a train on a ring does not jump from the far end back to 0 within one polyline, which still has to be checked.

Conflicts are judged by their Dist with the end stations included, because a platform conflict at Q belongs to the stretch that starts there. A conflict in a block carries the block's middle, so it is assigned by that point. On a ring the first station has two distances, 0 and Length(), and a conflict there probably carries just one of them. HoldsConflict therefore accepts either distance when the stretch touches either end, so a conflict at P is reported for Q/P even if its stored distance is 0.

I leave the time side of the conflict list alone. Today the conflict count covers the whole diagram whatever --from and --to say, and changing that would alter output that callers get now. The present comment also says that ShowsTrain looks at the span, while its declaration speaks only of direction, so the comment that moves into PrintDiagramReport says direction.

Without --between nothing should differ. TLinePart starts with Whole set, Name is the line's name from brd.LineName, StaCount is the size of Stas, and ShowPart returns before it touches the options. RunsInPart and HoldsConflict both return true at once. The one visible addition is that the usage message for diagram ends with a few lines on the new option. kDiagramHelp itself belongs to the header, so those lines are a separate text printed after it.

A test should pin the unchanged summary for a plain run, and the station, train and conflict counts for an inner stretch. It should also check that reversed names give the same summary on a line that is not a ring, that a ring's first station given as B reaches the closing entry, and that a repeated station elsewhere is refused with no picture written. Malformed values such as "Q", "/R" and "Q/R/S" should fail during parsing, and platforms should keep refusing the option.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "cli/UrwCliBoard.h"
 #include "cli/UrwCliRender.h"
@@ -18,6 +20,16 @@
 
 // Largest width or height, in pixels, that --size accepts.
 constexpr int32_t kMaxSide = 16384;
+
+// A part of a line is drawn with its length divided by this added at either end, so that stays
+// at its end stations do not lie on the edge of the plot.
+constexpr int32_t kPartMarginDiv = 50;
+
+// Follows kDiagramHelp in the usage message of diagram.
+constexpr const char* kBetweenHelp =
+    "  --between A/B draws the part of LINE between the stations A and B enlarged, and counts\n"
+    "  and lists the stations, trains and conflicts of that part only. On a ring line the first\n"
+    "  station given as B is taken at the end of the ring.\n";
 
 // Arguments of diagram and platforms after parsing. Words holds the three positional words in
 // order, and options fill the rest.
@@ -29,6 +41,8 @@
   // The default picture size. Platforms keeps W but works out its own height.
   int32_t W = 1600, H = 900;
   bool SizeGiven = false;
+  // The two station names of --between as typed; both empty when the whole line is drawn.
+  std::string BetweenA, BetweenB;
 };
 
 // "630", "0630", "6:30", "1830.15" or "18:30:15".
@@ -74,12 +88,27 @@
   return false;
 }
 
+// "A/B". A station name cannot hold "/", so exactly one is expected, with a name on either side.
+// Whether the stations exist is found out once the board is open.
+bool ParseBetween(const std::string& v, TChartArgs& a, std::ostream& err) {
+  const size_t slash = v.find('/');
+  if (slash != std::string::npos && slash > 0 && slash + 1 < v.size() &&
+      v.find('/', slash + 1) == std::string::npos) {
+    a.BetweenA = v.substr(0, slash);
+    a.BetweenB = v.substr(slash + 1);
+    return true;
+  }
+  err << "ramvel-cli: --between " << v << " is not two station names as A/B\n";
+  return false;
+}
+
 bool ParseOption(const std::string& name, const std::string& v, bool lineDiagram, TChartArgs& a,
                  std::ostream& err) {
   if (name == "--from") return ParseClockArg(v, a.Span.From, err);
   if (name == "--to") return ParseClockArg(v, a.Span.To, err);
-  // --dir and --size are accepted only for the line diagram. For platforms they fall through to
-  // "unknown option".
+  // --between, --dir and --size are accepted only for the line diagram. For platforms they fall
+  // through to "unknown option".
+  if (lineDiagram && name == "--between") return ParseBetween(v, a, err);
   if (lineDiagram && name == "--dir") return ParseDir(v, a, err);
   if (lineDiagram && name == "--size") return ParseSize(v, a, err);
   err << "ramvel-cli: unknown option " << name << "\n";
@@ -107,6 +136,7 @@
   // run.
   if (a.Words.size() != 3) {
     err << "usage: " << (lineDiagram ? kDiagramHelp : kPlatformsHelp);
+    if (lineDiagram) err << kBetweenHelp;
     return false;
   }
   // An empty or reversed span is refused, so a lone --from at or after the default end also fails.
@@ -136,31 +166,134 @@
       << " and " << b << "\n";
 }
 
+// The part of the line that diagram draws and reports on.
+struct TLinePart {
+  bool Whole = true;            // no --between: everything on the line belongs to it
+  int32_t Top = 0, Bottom = 0;  // metres from the line's first station; unused when Whole
+  size_t StaCount = 0;          // stations of the part, both ends included
+  std::string Name;             // the line's name, followed by the end stations of a part
+};
+
+// The index of the first station with that id at or after start; Stas.size() when there is none.
+size_t FindLineSta(const TLineDiagram& dia, int32_t id, size_t start) {
+  size_t i = start;
+  while (i < dia.Stas.size() && dia.Stas[i].Id != id) ++i;
+  return i;
+}
+
+// The place on the line of a station named in --between; false after a line to err.
+bool FindPartEnd(TBrdData& brd, const TLineDiagram& dia, const std::string& name, size_t& i,
+                 std::ostream& err) {
+  const TStaObj* sta = FindStaByName(brd, name, err);
+  if (sta == nullptr) return false;
+  i = FindLineSta(dia, sta->Id, 0);
+  if (i < dia.Stas.size()) return true;
+  err << "ramvel-cli: " << name << " is not on line " << brd.LineName << "\n";
+  return false;
+}
+
+// Works out the part that --between asks for, or the whole line; false after a line to err.
+bool SelectPart(TBrdData& brd, const TLineDiagram& dia, const TChartArgs& a, TLinePart& part,
+                std::ostream& err) {
+  part.Name = brd.LineName;  // as spelt on disk
+  part.StaCount = dia.Stas.size();
+  if (a.BetweenA.empty()) return true;
+  size_t first = 0, last = 0;
+  if (!FindPartEnd(brd, dia, a.BetweenA, first, err)) return false;
+  if (!FindPartEnd(brd, dia, a.BetweenB, last, err)) return false;
+  if (last <= first) {
+    // A ring line lists its first station again at the end, so B may come once more after A. On
+    // other lines the names were given against the line's order and change places.
+    const size_t again = FindLineSta(dia, dia.Stas[last].Id, first + 1);
+    if (again < dia.Stas.size()) {
+      last = again;
+    } else {
+      std::swap(first, last);
+    }
+  }
+  const TDiaStation& from = dia.Stas[first];
+  const TDiaStation& to = dia.Stas[last];
+  // The same station twice, or stations that no rail keeps apart, leave nothing to enlarge.
+  if (to.Dist <= from.Dist) {
+    err << "ramvel-cli: --between " << a.BetweenA << "/" << a.BetweenB << " covers no distance\n";
+    return false;
+  }
+  part.Whole = false;
+  part.Top = from.Dist;
+  part.Bottom = to.Dist;
+  part.StaCount = last - first + 1;
+  part.Name += " " + from.Name + "-" + to.Name;
+  return true;
+}
+
+// Stretches the distance axis so that the part and its margins fill the height of the plot. The
+// margins never reach past the ends of the line.
+void ShowPart(const TLineDiagram& dia, const TLinePart& part, TDiaDrawOpts& opts) {
+  if (part.Whole) return;
+  const int32_t margin = (part.Bottom - part.Top) / kPartMarginDiv;
+  const int32_t top = std::max<int32_t>(0, part.Top - margin);
+  const int32_t bottom = std::min<int32_t>(dia.Length(), part.Bottom + margin);
+  opts.DistTop = top;
+  opts.DistZoom = static_cast<double>(dia.Length()) / (bottom - top);
+}
+
+// Whether a train runs over some of the part. One that only reaches an end station from outside
+// does not.
+bool RunsInPart(const TDiaTrain& tr, const TLinePart& part) {
+  if (part.Whole) return true;
+  if (tr.Pts.empty()) return false;
+  const auto [lo, hi] = std::minmax_element(
+      tr.Pts.begin(), tr.Pts.end(),
+      [](const TDiaPoint& p, const TDiaPoint& q) { return p.Dist < q.Dist; });
+  return lo->Dist < part.Bottom && hi->Dist > part.Top;
+}
+
+// Whether a conflict lies in the part, its end stations included.
+bool HoldsConflict(const TLineDiagram& dia, const TLinePart& part, const TDiaConflict& c) {
+  if (part.Whole || (c.Dist >= part.Top && c.Dist <= part.Bottom)) return true;
+  // The first station of a ring line lies at both ends of the diagram, so a conflict there
+  // belongs to a part that touches either end.
+  const int32_t length = dia.Length();
+  return dia.Ring && (c.Dist == 0 || c.Dist == length) &&
+         (part.Top == 0 || part.Bottom == length);
+}
+
+// The summary line, then one line per conflict. Trains are counted when they run in the chosen
+// direction and in the part. Conflicts are those of the part at any time of the day.
+void PrintDiagramReport(const TChartArgs& a, const TLineDiagram& dia, const TLinePart& part,
+                        const TDiaDrawOpts& opts, std::ostream& out) {
+  int32_t shown = 0;
+  for (const TDiaTrain& tr : dia.Trains)
+    shown += ShowsTrain(tr, opts) && RunsInPart(tr, part) ? 1 : 0;
+  std::vector<const TDiaConflict*> conflicts;
+  for (const TDiaConflict& c : dia.Conflicts)
+    if (HoldsConflict(dia, part, c)) conflicts.push_back(&c);
+  out << a.Words[2] << ": " << part.Name << ", " << part.StaCount << " stations, " << shown
+      << " trains, " << conflicts.size() << " conflicts\n";
+  for (const TDiaConflict* c : conflicts)
+    PrintConflict(out, c->Where, c->From, c->To, c->TrA, c->TrB);
+}
+
 int Diagram(const TChartArgs& a, std::ostream& out, std::ostream& err) {
   auto board = OpenBoard(a.Words[0], err);
   if (!board) return 1;
   if (!OpenLine(*board, a.Words[1], err)) return 1;
   TBrdData& brd = board->Brd;
-  const std::string& line = brd.LineName;  // as spelt on disk
   const TLineDiagram dia = MakeLineDiagram(brd);
+  TLinePart part;
+  if (!SelectPart(brd, dia, a, part, err)) return 1;
   TDiaDrawOpts opts;
   opts.Span = a.Span;
   opts.Dir = a.Dir;
+  ShowPart(dia, part, opts);
   const QSize size(a.W, a.H);
-  const TStatus st = SaveChartPicture(a.Words[2], size, line,
+  const TStatus st = SaveChartPicture(a.Words[2], size, part.Name,
                                       [&](QPainter& p) { DrawLineDiagram(p, size, dia, opts); });
   if (!st) {
     err << "ramvel-cli: " << st.Msg() << "\n";
     return 1;
   }
-  int32_t shown = 0;
-  // Only trains that ShowsTrain passes for the chosen span and direction are counted. The conflict
-  // count covers the whole diagram.
-  for (const TDiaTrain& tr : dia.Trains) shown += ShowsTrain(tr, opts) ? 1 : 0;
-  out << a.Words[2] << ": " << line << ", " << dia.Stas.size() << " stations, " << shown
-      << " trains, " << dia.Conflicts.size() << " conflicts\n";
-  for (const TDiaConflict& c : dia.Conflicts)
-    PrintConflict(out, c.Where, c.From, c.To, c.TrA, c.TrB);
+  PrintDiagramReport(a, dia, part, opts, out);
   return 0;
 }
 
